SqliteConnection cleans up its SQLite resources by hand. The connection is closed in two places, cached statements are finalized in a loop, and Exec, Query and the failure path each have their own reset. Exec and Query also repeat the same stepping logic. Some exits are missed: if a PRAGMA fails while a connection is being set up, the handle stays open, and an exception while a row is being built leaves the cached statement mid-read. Please simplify this so that cleanup follows from ownership on those exits too. Results, error kinds and message texts must stay as they are.

SqliteConnection holds two kinds of SQLite resource: the connection in db_ and the prepared statements in statements_. Both are raw pointers, so every way out of the code has to remember its own cleanup. The constructor closes db_ when the open fails, and the destructor finalizes the statements and closes db_ again. The reset of a statement is written three times: at the end of Exec, at the end of Query, and inside Fail.

The repetition is already incomplete. After a successful open, the constructor runs three PRAGMA statements through Exec, and Exec can throw. When a constructor throws, C++ does not run the destructor of that object, only those of its members. The members here are a plain pointer and a map of plain pointers, whose destruction releases nothing in SQLite. The handle and any statement already cached are therefore leaked.

Take a path to an existing file that is not a SQLite database. sqlite3_open_v2 normally returns SQLITE_OK for it, because SQLite does not read the file header until it needs to. The check on rc passes, and the failure comes from one of the PRAGMA calls as a SqlError. At present the caller gets that SqlError and the open handle is lost. With owning members the caller gets the same SqlError, and the handle is closed while the constructor unwinds.

This matters beyond startup, because the pool opens connections on demand up to its limit. When opening one throws, it lowers its count again, so a later request can make another attempt. Each attempt that fails during setup would leak one more handle.

The second missed exit is in Query. Between two steps it allocates a vector, strings and a row, and any of these can throw std::bad_alloc. Neither the reset at the end nor the one in Fail is reached then, so the cached statement stays positioned on a row. The comment in Exec already names the consequence: the read may stay open, and the next bind on that statement fails.

Both gaps have the same cause, so I want ownership to do the cleanup instead of adding more catch blocks. A std::unique_ptr with a custom deleter fits, since SQLite's release functions each take just the pointer. Three small deleter structs would be the same code three times, so I use one template, Releaser, parameterised by the function to call. DbHandle uses sqlite3_close, StmtHandle uses sqlite3_finalize, and StmtRun uses sqlite3_reset.

StmtRun differs from the other two in that it does not own the statement's memory. The cache keeps ownership through StmtHandle, and a StmtRun only covers one use of the statement. Prepare returns it, so Exec and Query cannot get a statement without also getting its reset. I considered keeping the raw return value and letting the stepping code reset the statement on completion or failure. That would remove the duplication, but it would still miss an exception thrown while a row is being built.

Destruction order needs care, because sqlite3_close refuses to close a connection that still has unfinalized statements. The destructor enforces the order explicitly today. Members are destroyed in reverse order of declaration, so with db_ declared before statements_ the cache goes first and the connection second. The same order applies when the constructor throws. The destructor body can then go, but the reason for the order moves to the members, where someone might otherwise swap them.

In the constructor, sqlite3_open_v2 needs the address of a raw pointer, so I open into a local and hand it to db_ straight away, before looking at rc. A failed open usually leaves a handle that holds the message, so why is still read from db_ when there is one and from sqlite3_errstr otherwise. The explicit close and the assignment of nullptr are no longer needed. If the open leaves no handle, the deleter is simply not called.

Exec and Query run the same loop with the tests arranged differently: a row continues, SQLITE_DONE ends, and anything else goes to Fail. Step puts that in one place and returns whether there is a row. Exec becomes an empty while loop, and Query a loop that only builds rows. I also move the conversion of a single value into Column, so that Query shows the shape of the result without the type switch inside it.

The conversions must not change. For a row holding NULL, the integer 7 and the floating-point value 2.5, Query gives nullptr, 7 and the text "2.5" today. Column takes the same branches and gives the same three values. It also keeps fetching the text before asking for its length, because the fetch may convert the value and the length has to be that of the converted text.

Two orderings around the reset need checking. Fail must take the message before the statement is reset, and it still does: why is copied inside Fail, while StmtRun resets only once the exception leaves Exec or Query. In Exec, sqlite3_changes is now read just before the reset instead of just after it. That is safe, because the count is settled when the statement completes, which is when sqlite3_step returns SQLITE_DONE, and a reset does not alter it. An UPDATE that changes three rows returns 3 either way.

I leave the classification of error codes in Fail alone. Its test for unique violations compares rc with extended codes, which SQLite returns from sqlite3_step only when they are enabled for the connection. Whether that holds here should be checked separately, since changing it would change the error kinds callers receive. A smaller point is the cache insertion: I wrap the new statement in a StmtHandle before emplace, so a failed allocation in the map finalizes it.

A test should open a file of plain text, expect a SqlError, and confirm that the process holds no extra open handle to it afterwards. Another should run the same SQL twice with different parameters, once after a success and once after a failed step, and check that the second run sees its own values. A query returning NULL, an integer and a floating-point value pins down Column. The missed reset after std::bad_alloc is hard to provoke without a failing allocator, so there I rely on the scope of StmtRun.

@@ -19,90 +19,74 @@
   SqliteConnection(const std::filesystem::path& file, bool fullSync) {
     // NOMUTEX turns off SQLite's own locking of the connection, so a connection must be used by
     // one thread at a time.
-    const int rc = sqlite3_open_v2(file.c_str(), &db_,
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before `rc` is looked at: a failed open usually still leaves a handle, which holds the
+    // message and must be closed.
+    db_.reset(db);
     if (rc != SQLITE_OK) {
-      // A failed open usually still leaves a handle, which holds the message and must be closed;
-      // without one, the text comes from the code alone.
-      const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
-      db_ = nullptr;
+      // Without a handle, the text comes from the code alone.
+      const std::string why = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
       throw SqlError(SqlError::Kind::Other, "cannot open " + file.string() + ": " + why);
     }
     // Set first, so that the statements below also wait up to 5 seconds for a lock held elsewhere.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     Exec("PRAGMA journal_mode=WAL");
     Exec(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     // SQLite keeps this setting per connection, not in the file, so it is repeated for each one.
     Exec("PRAGMA foreign_keys=ON");
   }
-  ~SqliteConnection() override {
-    // Statements go first: `sqlite3_close` refuses to close a connection that still has
-    // unfinalized ones.
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
-  }
 
   std::int64_t Exec(std::string_view sql, const std::vector<SqlValue>& params = {}) override {
-    sqlite3_stmt* stmt = Prepare(sql, params);
-    for (;;) {
-      const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) continue;
-      if (rc == SQLITE_DONE) break;
-      Fail(stmt, rc);
+    const StmtRun run = Prepare(sql, params);
+    while (Step(run)) {
     }
-    // Without the reset the statement could keep its read open, and the next bind on it would
-    // fail.
-    sqlite3_reset(stmt);
-    return sqlite3_changes(db_);
+    return sqlite3_changes(db_.get());
   }
 
   SqlRows Query(std::string_view sql, const std::vector<SqlValue>& params = {}) override {
-    sqlite3_stmt* stmt = Prepare(sql, params);
+    const StmtRun run = Prepare(sql, params);
     SqlRows rows;
-    const int columns = sqlite3_column_count(stmt);
-    for (;;) {
-      const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Fail(stmt, rc);
+    const int columns = sqlite3_column_count(run.get());
+    while (Step(run)) {
       std::vector<SqlValue> values;
       values.reserve(static_cast<std::size_t>(columns));
-      for (int i = 0; i < columns; ++i) {
-        switch (sqlite3_column_type(stmt, i)) {
-          case SQLITE_NULL:
-            values.emplace_back(nullptr);
-            break;
-          case SQLITE_INTEGER:
-            values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)));
-            break;
-          default: {
-            // The text is fetched before its length because fetching may convert the value, and
-            // the length must be that of the converted text. Floating-point values arrive here and
-            // become text.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            values.emplace_back(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
-          }
-        }
-      }
+      for (int i = 0; i < columns; ++i) values.push_back(Column(run.get(), i));
       rows.emplace_back(std::move(values));
     }
-    sqlite3_reset(stmt);
     return rows;
   }
 
   std::string_view ForUpdate() const override { return ""; }
 
  private:
-  sqlite3_stmt* Prepare(std::string_view sql, const std::vector<SqlValue>& params) {
+  // Passes a SQLite pointer to `Release` when its owner goes away.
+  template <auto Release>
+  struct Releaser {
+    template <class T>
+    void operator()(T* handle) const {
+      Release(handle);
+    }
+  };
+  using DbHandle = std::unique_ptr<sqlite3, Releaser<sqlite3_close>>;
+  using StmtHandle = std::unique_ptr<sqlite3_stmt, Releaser<sqlite3_finalize>>;
+  // One run of a cached statement, which stays owned by its StmtHandle; the end of the run resets
+  // it. Without the reset the statement could keep its read open, and the next bind on it would
+  // fail.
+  using StmtRun = std::unique_ptr<sqlite3_stmt, Releaser<sqlite3_reset>>;
+
+  StmtRun Prepare(std::string_view sql, const std::vector<SqlValue>& params) {
     std::string key(sql);
     auto it = statements_.find(key);
     if (it == statements_.end()) {
       sqlite3_stmt* stmt = nullptr;
-      const int rc = sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr);
-      if (rc != SQLITE_OK) throw SqlError(SqlError::Kind::Other, std::string(sqlite3_errmsg(db_)) + " in: " + key);
-      it = statements_.emplace(std::move(key), stmt).first;
+      const int rc = sqlite3_prepare_v2(db_.get(), key.c_str(), static_cast<int>(key.size()), &stmt, nullptr);
+      if (rc != SQLITE_OK)
+        throw SqlError(SqlError::Kind::Other, std::string(sqlite3_errmsg(db_.get())) + " in: " + key);
+      it = statements_.emplace(std::move(key), StmtHandle(stmt)).first;
     }
-    sqlite3_stmt* stmt = it->second;
+    sqlite3_stmt* stmt = it->second.get();
     // A cached statement still holds the values of its last run; clearing them makes a parameter
     // left unbound read as NULL.
     sqlite3_clear_bindings(stmt);
@@ -118,13 +102,19 @@
       else
         sqlite3_bind_null(stmt, at);
     }
-    return stmt;
+    return StmtRun(stmt);
   }
 
-  [[noreturn]] void Fail(sqlite3_stmt* stmt, int rc) {
-    // Copied before the reset, as later calls on the connection can replace the message.
-    const std::string why = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt);
+  // Moves the run to its next row; false once there are no more. A failed step throws.
+  bool Step(const StmtRun& run) {
+    const int rc = sqlite3_step(run.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  [[noreturn]] void Fail(int rc) {
+    // Copied here, before the run is reset, as later calls on the connection can replace the message.
+    const std::string why = sqlite3_errmsg(db_.get());
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
     const int primary = rc & 0xff;
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -133,8 +123,27 @@
     throw SqlError(SqlError::Kind::Other, why);
   }
 
-  sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  // One value of the row that the statement is on.
+  static SqlValue Column(sqlite3_stmt* stmt, int i) {
+    switch (sqlite3_column_type(stmt, i)) {
+      case SQLITE_NULL:
+        return nullptr;
+      case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(sqlite3_column_int64(stmt, i));
+      default: {
+        // The text is fetched before its length because fetching may convert the value, and the
+        // length must be that of the converted text. Floating-point values arrive here and become
+        // text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+      }
+    }
+  }
+
+  // Keep this order. Members are destroyed last to first, so the statements go before the
+  // connection: `sqlite3_close` refuses to close one that still has unfinalized statements.
+  DbHandle db_;
+  std::unordered_map<std::string, StmtHandle> statements_;
 };
 
 SqliteDatabase::SqliteDatabase(std::filesystem::path file, std::size_t connections, bool fullSync)
